The check on the plain text of the smallest subnormal double looks only at its first two characters and its last one, so a badly wrong text could still pass. The header promises that plain text reads back to the same double and has no exponent. Please have the tests hold the writer to that promise for doubles that are hard to write, in both signs.

The header says that write_plain_number gives the shortest plain decimal text that reads back to the same double, never with an exponent. For the smallest subnormal, the present test checks less than that. It takes the text into tiny, expects the first two characters to be "0." and expects the last character to be '5'. The file comment says the same: this value is checked only by how its long text begins and ends. If the writer lost most of the zeros and returned "0.05", both expectations would still pass, although that text stands for a completely different number.

The natural check is the promise itself: write the value, read the text with parse_number and compare the result with the value. The file comment already names both the reader and the writers as its subject, so this needs nothing new from the program. I could spell out the full expected text instead, but a literal with hundreds of zeros is hard to review and covers a single value. The two existing expectations on tiny stay, because they state the leading "0." and the final digit directly, which a round trip does not.

I choose values where a writer is likely to go wrong. The sum 0.1 + 0.2 is not the double nearest 0.3, so its shortest text is "0.30000000000000004"; a writer that stopped at 16 significant digits would give 0.3, which reads back as another double. The two neighbours of 1 test the same precision from either side. 1e23, the smallest normal double, the smallest subnormal and the largest finite double cover long texts at both ends of the range, and infinity covers the one magnitude that is written as a word. Under the new check, the faulty "0.05" reads back as 0.05, which differs from denorm_min(), so the test fails and prints the text.

Each magnitude goes through the loop with both signs, because a lost minus sign then shows up as an unequal value. Comparing the optional from parse_number directly with the double also makes a refused text fail, since an empty optional equals no number. The read alone would not notice an exponent, because parse_number accepts one, so a separate expectation rejects any 'e' or 'E' in the text. That expectation is safe for infinity too, as "inf" and "-inf" contain neither letter.

I leave two values out of the loop. NaN does not compare equal to itself, so the equality would fail even for a correct text. Zero would add little, because 0.0 and -0.0 compare equal, and the header does not say how the sign of zero is written. The file comment also has to change, since its statement that the smallest subnormal is checked only by the two ends of its text would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the number reader and the three writers against tables of inputs and exact results. NaN
- * is tested outside the tables because it does not compare equal to itself, and the smallest
- * subnormal is checked only by how its long text begins and ends.
+ * is tested outside the tables because it does not compare equal to itself. The smallest subnormal
+ * is checked by how its long text begins and ends, and again in a round trip through the reader,
+ * together with other doubles that are hard to write.
  */
 #include "text/number_text.h"
 
@@ -102,5 +103,31 @@
   EXPECT_EQ(tiny.back(), '5');
 }
 
+// Plain text must read back to the same double and carry no exponent. The reader accepts exponents,
+// so reading the text back would not reveal one; it is looked for separately.
+TEST(WriteNumber, PlainTextReadsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double magnitudes[] = {
+      0.1,
+      // Not the double nearest 0.3: its shortest text needs 17 significant digits.
+      0.1 + 0.2,
+      // The neighbours of 1 on either side.
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+      1e23,
+      Limits::min(),
+      Limits::denorm_min(),
+      Limits::max(),
+      Limits::infinity(),
+  };
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = write_plain_number(value);
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+      EXPECT_EQ(parse_number(text), value) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro::text
